The state cache does not follow two pieces of GL state properly. Binding a texture that its unit already holds can leave another unit active, so a following upload or parameter call changes the wrong texture. After a bind, the requested unit should always be the active one. Changing blend factors also enables blending again when it is already on, and factors are sent again after a spell of GL_ONE, GL_ZERO. Those repeats should go. One rule for comparing and storing should serve program, blending, texture units below 16 and attribute arrays. Code that toggles GL_BLEND directly must invalidate the cache.

The more serious problem is in ccGLBindTexture2DN. For a cached unit it first compares cache.textures[textureUnit] with textureId and returns when they match. The check of cache.activeUnit comes after that return, so a skipped bind also skips the switch of the active unit. That is harmless for sampling, because a shader reads its unit whatever unit is active. It is wrong for calls such as glTexImage2D and glTexParameteri, which work on the texture bound to the active unit.

A short sequence shows it. Unit 0 holds texture 7, then ccGLBindTexture2DN(1, 9) makes unit 1 active and binds 9 there. A call of ccGLBindTexture2D(7) goes to unit 0, finds 7 in cache.textures[0] and returns, so unit 1 stays active. An upload that follows replaces the image of texture 9, not of 7. CCTexture2D.cpp binds its own name through ccGLBindTexture2D, probably right before uploads and parameter changes, so this is a realistic order of calls.

The cure is to treat the active unit and the texture on a unit as two separate values. The function first makes textureUnit active if cache.activeUnit differs, and then binds if the texture on that unit differs. In the sequence above, the last call now issues glActiveTexture for unit 0 and no glBindTexture, and the upload reaches texture 7. When the right unit is active and holds the right texture, the call still costs nothing.

This has a price. A caller that alternates between two units whose textures are already in place makes no GL calls today and will make one glActiveTexture per switch. I accept that, because glActiveTexture is cheap and a bind that leaves the wrong unit active is a trap. The alternative is a second function for binding before an upload, but that widens the interface and leaves the existing function just as easy to misuse.

The blend code has a milder form of the same mistake: two pieces of GL state share one record. GL keeps the GL_BLEND switch apart from the factors given to glBlendFunc, while the cache stores only the last pair requested. Any new pair other than GL_ONE, GL_ZERO therefore calls glEnable(GL_BLEND), even when blending is already on. The pair GL_ONE, GL_ZERO also overwrites the cached factors although glBlendFunc is not called for it, so the cache loses track of factors that GL still holds.

Take GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, then GL_ONE with GL_ZERO, then the first pair again, starting from an unknown cache. The present code makes five GL calls: glEnable and glBlendFunc, glDisable, then glEnable and glBlendFunc once more. With a separate blendEnabled field the last step needs only glEnable, because the factors in GL never changed. Going straight from the first pair to GL_SRC_ALPHA with GL_ONE takes two calls now and will take only glBlendFunc.

In the new version, GL_ONE with GL_ZERO switches blending off and returns without touching blendSrc or blendDst. If that is the first blend call after an invalidation, the factors stay at kUnknown, so the next real pair still sends both glEnable and glBlendFunc. For the other pairs both factors must be stored before I decide whether to call glBlendFunc. Putting the two updates directly into one || expression would skip the second whenever the first reports a change, and blendDst would go stale. Hence the two named booleans.

All of these cases reduce to one operation: compare a field with a value, store the value if it differs, and report whether GL has to be told. I put that into a small helper, updateCached, in the anonymous namespace. ccGLUseProgram then becomes a test of its result followed by glUseProgram, with the same outcome as today. kUnknown needs no special handling, since it differs from any value that is normally passed.

The vertex attribute arrays fit the same rule if each array has its own field. At present attribFlags packs three arrays into one word and uses kUnknown for the whole word, so the loop has to check for that case before it looks at a bit. With an attribs array holding 1, 0 or kUnknown per index, that check disappears. A change from all three arrays to kCCVertexAttribFlag_Position still disables arrays 1 and 2 and leaves array 0 alone. The mask on flags can go too, because the loop only reads the bits for indices 0 to 2.

The struct gains blendEnabled and attribs, and its constructor has to fill attribs with kUnknown just as it fills textures. An invalidation depends on a fresh StateCache being unknown throughout, so forgetting this would leave indeterminate values in the array. The opening comment also has to name the blend switch, the blend factors and the active unit as separate pieces of remembered state.

Texture units from 16 up keep their present path. That branch records the active unit before it returns, and this now matters more: a later bind on unit 0 compares against that value and switches back even when unit 0 already holds the requested texture.

One consequence deserves care. Today a stray glDisable(GL_BLEND) outside the cache is repaired by accident at the next change to a different blending pair, because glEnable is always called there. After the change it is not repaired until ccGLInvalidateStateCache runs or a call with GL_ONE, GL_ZERO comes before the next blending pair. The interface already asks for an invalidation after GL calls made behind the cache, so this is within the contract, but direct uses of GL_BLEND elsewhere in the engine still have to be checked.

Tests should read the state back from GL. The main one binds two textures on units 0 and 1, binds the first again on unit 0, and expects GL_ACTIVE_TEXTURE to be GL_TEXTURE0 with the first texture bound. A blend test should go through GL_ONE, GL_ZERO and back, expecting GL_BLEND to be enabled with the original factors, and should then change only the destination factor. An attribute test should start from an invalidated cache with all three arrays enabled directly in GL, ask for position only, and expect arrays 1 and 2 to be disabled.

@@ -1,6 +1,7 @@
 /*
- * Remembers the GL program, blend function, texture binding per unit and enabled vertex attribute
- * arrays last set through it, and skips GL calls that would set the same value again. Every field
+ * Remembers the GL program, the blend switch, the blend factors, the active texture unit, the
+ * texture binding per unit and the enabled vertex attribute arrays last set through it, each in a
+ * field of its own, and skips GL calls that would set the same value again. Every field
  * starts at kUnknown, so the first call of each kind reaches GL, and ccGLInvalidateStateCache
  * returns to that state. The cache matches GL only while all such changes pass through these
  * functions.
@@ -19,23 +20,51 @@
 // A value no GL object or enum takes: the cache is unknown.
 constexpr unsigned int kUnknown = ~0u;
 
+// The attribute arrays that ccGLEnableVertexAttribs switches, numbered from 0.
+constexpr unsigned int kVertexAttribCount = 3;
+
 struct StateCache {
     unsigned int program = kUnknown;
+    // 1 while GL_BLEND is enabled, 0 while it is disabled.
+    unsigned int blendEnabled = kUnknown;
+    // The factors last passed to glBlendFunc; GL keeps them while blending is disabled.
     unsigned int blendSrc = kUnknown;
     unsigned int blendDst = kUnknown;
     unsigned int activeUnit = kUnknown;
     unsigned int textures[kMaxTextureUnits];
-    // kUnknown: the enabled arrays are unknown.
-    unsigned int attribFlags = kUnknown;
+    // For each array, 1 while it is enabled and 0 while it is disabled.
+    unsigned int attribs[kVertexAttribCount];
 
     StateCache()
     {
         for (unsigned int& texture : textures)
             texture = kUnknown;
+        for (unsigned int& attrib : attribs)
+            attrib = kUnknown;
     }
 };
 
 StateCache cache;
+
+// Stores the value in a field of the cache. Returns true when the field held something else, so
+// that GL has to be told.
+bool updateCached(unsigned int& field, unsigned int value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+void setBlendEnabled(bool enabled)
+{
+    if (!updateCached(cache.blendEnabled, enabled))
+        return;
+    if (enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+}
 
 } // namespace
 
@@ -48,10 +77,8 @@
 
 void ccGLUseProgram(unsigned int program)
 {
-    if (program != cache.program) {
-        cache.program = program;
+    if (updateCached(cache.program, program))
         glUseProgram(program);
-    }
 }
 
 void ccGLDeleteProgram(unsigned int program)
@@ -65,17 +92,18 @@
 
 void ccGLBlendFunc(unsigned int sfactor, unsigned int dfactor)
 {
-    if (sfactor == cache.blendSrc && dfactor == cache.blendDst)
+    // ONE, ZERO is no blending at all: switching it off saves the blend stage. The factors stay as
+    // they were, in GL and in the cache.
+    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
+        setBlendEnabled(false);
         return;
-    cache.blendSrc = sfactor;
-    cache.blendDst = dfactor;
-    // ONE, ZERO is no blending at all: switching it off saves the blend stage.
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
+    }
+    setBlendEnabled(true);
+    // Both fields are updated before the test, since || would skip the second update.
+    const bool srcChanged = updateCached(cache.blendSrc, sfactor);
+    const bool dstChanged = updateCached(cache.blendDst, dfactor);
+    if (srcChanged || dstChanged)
         glBlendFunc(sfactor, dfactor);
-    }
 }
 
 void ccGLBindTexture2D(unsigned int textureId)
@@ -93,15 +121,12 @@
         cache.activeUnit = textureUnit;
         return;
     }
-    if (cache.textures[textureUnit] == textureId)
-        return;
-    cache.textures[textureUnit] = textureId;
-    // The active unit is switched only when needed, and it stays on that unit afterwards.
-    if (cache.activeUnit != textureUnit) {
-        cache.activeUnit = textureUnit;
+    // The unit becomes active even when it already holds the texture: a caller may go on to
+    // glTexImage2D or glTexParameteri, which work on the active unit. It stays active afterwards.
+    if (updateCached(cache.activeUnit, textureUnit))
         glActiveTexture(GL_TEXTURE0 + textureUnit);
-    }
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    if (updateCached(cache.textures[textureUnit], textureId))
+        glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void ccGLDeleteTexture(unsigned int textureId)
@@ -117,21 +142,17 @@
 
 void ccGLEnableVertexAttribs(unsigned int flags)
 {
-    flags &= kCCVertexAttribFlag_PosColorTex;
-    // Bit n of flags stands for attribute array n, so bit 0 is array 0 and bit 2 is array 2; only
-    // arrays whose state differs from the cache are touched.
-    for (unsigned int index = 0; index < 3; ++index) {
-        const unsigned int bit = 1u << index;
-        const bool wanted = (flags & bit) != 0;
-        // While the arrays are unknown, each of the three is enabled or disabled outright.
-        if (cache.attribFlags != kUnknown && ((cache.attribFlags & bit) != 0) == wanted)
+    // Bit n of flags stands for attribute array n, so bit 0 is array 0 and bit 2 is array 2; higher
+    // bits are ignored. Only arrays whose state differs from the cache or is unknown are touched.
+    for (unsigned int index = 0; index < kVertexAttribCount; ++index) {
+        const bool wanted = (flags & (1u << index)) != 0;
+        if (!updateCached(cache.attribs[index], wanted))
             continue;
         if (wanted)
             glEnableVertexAttribArray(index);
         else
             glDisableVertexAttribArray(index);
     }
-    cache.attribFlags = flags;
 }
 
 } // namespace cocos2d
